The help overlay test checks drawing the sample, showing over the root and closing by a tap in one long case, with its own setup and cleanup inside it. Its fade check jumps past the end of the fade in one step, so a fade that is far too short would still pass. Closing a shown overlay without animation and showing it again afterwards are not tested. Please separate drawing from showing, share the setup and cleanup, and cover these situations, keeping the present checks. The window-based cases may run under their own suite name.

The present case `ShowsOnceOverTheRootAndATapFadesItOut` does several jobs in one body. It installs a manual clock, resets the help manager, builds a window with a root controller, sets the layout to none twice, shows the overlay twice, taps it and waits for it to leave its parent. Then it resets the shared state by hand. Its name only mentions the showing and the tap, so a failure in the sample drawing is reported under a title that does not describe it.

The weakest check is the one on the fade. After the tap and a drain of the main queue, the test sees that the controller still has its parent. It then advances the clock by 0.6 seconds in one step and expects the parent to be `nullptr`. Nothing is checked between 0 and 0.6 seconds, although `TQCHelpManager` declares `kFadeSeconds` as 0.5.

Take a fade that wrongly lasts 0.3 seconds. Under the present lines the controller still has its parent right after the tap, and it has none after 0.6 seconds, so both expectations hold and the mistake goes unnoticed. With an intermediate stop at 0.4 seconds, the controller would already have left the root, and the expectation that its parent is still `root_.get()` would fail. With the declared 0.5 seconds, the controller is still a child at 0.4 and gone at 0.6, so the same two steps pass.

I choose 0.4 and then 0.2 so that the total stays at the 0.6 seconds that the test uses today. Both stops are a tenth of a second away from the declared end, which avoids any question about what happens exactly on the deadline or about rounding. The main queue is drained after each step, as the present code does after its single step, because the removal may be posted to the queue and not run directly inside `advance`.

The other gap is closing without animation. The only `closeAnimate` call in the test passes `true` and is made while the overlay is closed, where nothing should happen. The manager's interface says that closing fades only when animated, so `closeAnimate(false)` on a shown overlay should finish while the clock stands still. I drain the main queue before looking at the parent, because I do not want the test to depend on whether the removal is immediate or queued. What matters is that no clock time is needed.

Showing again belongs in the same case. The manager keeps one help screen and reuses it, so a close that left it half attached would probably only be noticed the next time it is opened. After the first close I expect `parent()` to be `nullptr` and the root's children to be empty. After the second show I expect the root as parent and exactly one child. For example, if the controller forgot its parent but stayed in the root's list, the parent check alone would pass, while the check on `children()` would catch the problem. For the same reason I add the empty-children check after the tap's fade.

Each of these cases needs the same window, root controller, clock and cleanup. Copying that setup would be the smallest step, but it would also copy the duty to reset process-wide state at the end of every body. A googletest fixture is a better place for it: `SetUp` resets the manager and puts the root in the window, and `TearDown` resets the root controllers, the application and the manager in the order used today. It also runs after a fatal assertion leaves a test body early, which resets at the end of a body do not.

The order of the fixture's members matters. The clock has to be installed before anything is shown and should be put back after the window and the root are gone. Members are constructed in declaration order and destroyed in reverse, so declaring `clock_` first gives the same lifetime that the local variable has now. The window and the root stay shared pointers, since `setRootViewController` requires a window held that way.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. I leave the arrow geometry case as a plain `TEST` in `HelpOverlay`, since it calls static functions and needs no window. The window-based cases go under `HelpOverlayOverRoot`. Anyone who selects the showing test by its full name has to use the new suite name, although the part after the dot stays the same.

The existing checks all survive the split. The drawing case keeps the non-empty sample and the unchanged view count after a second call. The tap case keeps the double show, the single child and the point at (10, 10). The harmless close of a closed overlay moves to the start of the closing case, where a normal show has to work right after it. Both showing cases first set the layout to none, as the present sequence does, and both end with the overlay closed, so no case leaves it attached when the cleanup runs. I do not check the overlay's alpha during the fade, because how the fade is drawn is a separate matter from when the controller leaves its parent.

@@ -1,5 +1,5 @@
 // The help overlay's geometry, its drawing without a layout and its showing
-// over the root controller.
+// over the root controller, with closing it and showing it again.
 #include <gtest/gtest.h>
 
 #include "foundation/testing/RunLoopTesting.h"
@@ -15,6 +15,29 @@
 namespace {
 
 using tq::TQCHelpViewController;
+
+// A new, closed overlay and a root controller in the key window.
+class HelpOverlayOverRoot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tq::TQCHelpManager::resetForTesting();
+        ui::setRootViewController(*window_, root_);
+        window_->makeKeyAndVisible();
+    }
+    // The root controllers, the application and the help manager are shared by the whole process,
+    // so they are reset for the tests that follow.
+    void TearDown() override {
+        ui::resetRootViewControllersForTesting();
+        ui::Application::shared().resetForTesting();
+        tq::TQCHelpManager::resetForTesting();
+    }
+
+    // The fade runs on this clock, so it must be installed before the overlay is shown and moves
+    // only when the test advances it. Declared first, it also outlives the window.
+    fnd::testing::ScopedManualClock clock_;
+    std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(fnd::Rect{0, 0, 1024, 768});
+    std::shared_ptr<ui::ViewController> root_ = std::make_shared<ui::ViewController>();
+};
 
 // Each case puts the arrow at (300, 100) and varies the type and the text size. For "NE" the text
 // ends at the arrow, x = 300 - 120 = 180, and raising its height from 40 to 140 moves y from 130
@@ -45,17 +68,8 @@
     EXPECT_EQ(TQCHelpViewController::sizeFromArray(texts).height, 20.5);
 }
 
-TEST(HelpOverlay, ShowsOnceOverTheRootAndATapFadesItOut) {
-    // The fade runs on this clock, so it must be installed before the overlay is shown and moves
-    // only when the test advances it.
-    fnd::testing::ScopedManualClock clock;
-    tq::TQCHelpManager::resetForTesting();
-    auto window = std::make_shared<ui::Window>(fnd::Rect{0, 0, 1024, 768});
-    auto root = std::make_shared<ui::ViewController>();
-    ui::setRootViewController(*window, root);
-    window->makeKeyAndVisible();
+TEST_F(HelpOverlayOverRoot, DrawsTheSampleOnceWithoutALayout) {
     auto& help = tq::TQCHelpManager::sharedInstance();
-    help.closeAnimate(true);  // closed: nothing happens
     help.setCurrentLayout(std::nullopt);
     EXPECT_FALSE(help.viewController()->views().empty());  // the sample layout, drawn once
     const auto drawn = help.viewController()->views().size();
@@ -63,27 +77,48 @@
     // same.
     help.setCurrentLayout(std::nullopt);
     EXPECT_EQ(help.viewController()->views().size(), drawn);
+}
+
+TEST_F(HelpOverlayOverRoot, ShowsOnceOverTheRootAndATapFadesItOut) {
+    auto& help = tq::TQCHelpManager::sharedInstance();
+    help.setCurrentLayout(std::nullopt);
 
     help.showAnimate(false);
     // Showing twice must leave a single child under the root.
     help.showAnimate(false);
-    EXPECT_EQ(help.viewController()->parent(), root.get());
-    EXPECT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(help.viewController()->parent(), root_.get());
+    EXPECT_EQ(root_->children().size(), 1u);
 
-    ui::testing::Finger finger(*window);
+    ui::testing::Finger finger(*window_);
     finger.tap(fnd::Point{10, 10});
     fnd::testing::drainMainQueue();
-    EXPECT_EQ(help.viewController()->parent(), root.get());  // still fading
-    // The tap only starts the fade. The controller leaves its parent once the clock has moved on
-    // and the main queue has been drained again.
-    clock->advance(0.6);
+    EXPECT_EQ(help.viewController()->parent(), root_.get());  // still fading
+    // The tap only starts the fade, which takes half a second: the controller keeps its parent
+    // at 0.4 seconds and has left it at 0.6.
+    clock_->advance(0.4);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(help.viewController()->parent(), root_.get());
+    clock_->advance(0.2);
     fnd::testing::drainMainQueue();
     EXPECT_EQ(help.viewController()->parent(), nullptr);
-    // The root controllers, the application and the help manager are shared by the whole process,
-    // so they are reset for the tests that follow.
-    ui::resetRootViewControllersForTesting();
-    ui::Application::shared().resetForTesting();
-    tq::TQCHelpManager::resetForTesting();
+    EXPECT_TRUE(root_->children().empty());
+}
+
+// The clock stands still throughout: without animation no step waits for it.
+TEST_F(HelpOverlayOverRoot, ClosesWithoutAFadeAndShowsAgain) {
+    auto& help = tq::TQCHelpManager::sharedInstance();
+    help.closeAnimate(true);  // closed: nothing happens
+    help.setCurrentLayout(std::nullopt);
+    // The second round shows the same help screen again.
+    for (int round = 1; round <= 2; ++round) {
+        help.showAnimate(false);
+        EXPECT_EQ(help.viewController()->parent(), root_.get()) << round;
+        EXPECT_EQ(root_->children().size(), 1u) << round;
+        help.closeAnimate(false);
+        fnd::testing::drainMainQueue();
+        EXPECT_EQ(help.viewController()->parent(), nullptr) << round;
+        EXPECT_TRUE(root_->children().empty()) << round;
+    }
 }
 
 }  // namespace
